A gradient in a recipe always holds its end colours beyond its last stop, so stripes or rings need every band written out as stops. Let a gradient carry an optional "extend" of "pad", "repeat" or "reflect", and refuse other values with a clear error.

The key check in makeGradient accepts only "linear", "radial" and "stops", and throws ArtError for any other key. The function then builds the pattern, adds the stops and returns it without ever setting an extend mode. Cairo's default for gradient patterns is CAIRO_EXTEND_PAD, so the area past the ends takes the nearest end colour. Cairo can already repeat or mirror a gradient, but a recipe has no way to ask for it.

I make "extend" a key of the gradient object, because it is a property of the pattern, like its geometry. The painter passes the "fill", "stroke", "outline" and "tint" values to makePaint, so all four gain the option without changes there. The value goes through resolve(), so a "$name" reference works too. I accept only three words and leave out cairo's fourth mode, none: "none" already means no paint at all for a paint value, and a second meaning inside a gradient would confuse.

Take a linear gradient from [0, 0, 10, 0] with stops at offsets 0 and 1 and "extend" set to "repeat". Today it fails with an unknown gradient key error that names "extend". Afterwards a point at x = 12, which lies at offset 1.2, takes the colour of offset 0.2. With "reflect" it takes the colour of offset 0.8, and with "pad" the colour of offset 1. A gradient without the key never reaches the new call and keeps cairo's default.

A misspelt word such as "mirror", or a value that is not text, such as 2, throws ArtError with the value in the message. The pattern is held by a PatternPtr at that point, so the throw frees it. The message for unknown keys has to mention "extend" as well, or it would describe the format wrongly. A test should read the mode back with cairo_pattern_get_extend for each of the three words, for a reference and for a gradient without the key, and should check that "mirror" is refused.

@@ -72,10 +72,10 @@
 
 PatternPtr makeGradient(const nlohmann::json& gradient, const Scope& scope) {
     for (const auto& [key, value] : gradient.items()) {
-        if (key != "linear" && key != "radial" && key != "stops")
+        if (key != "linear" && key != "radial" && key != "stops" && key != "extend")
             throw ArtError("unknown gradient key \"" + key +
                            "\" (a gradient has \"linear\" or "
-                           "\"radial\", and \"stops\")");
+                           "\"radial\", \"stops\", and optionally \"extend\")");
     }
     PatternPtr pattern;
     if (gradient.contains("linear")) {
@@ -114,6 +114,20 @@
         cairo_pattern_add_color_stop_rgba(pattern.get(), number(stop[0], scope), color.red,
                                           color.green, color.blue, color.alpha);
     }
+    // What lies beyond the first and last offset. Without the key cairo's default for gradients
+    // holds, which is the same as "pad": the end colours go on.
+    if (gradient.contains("extend")) {
+        const auto& extend = *resolve(gradient["extend"], scope).value;
+        if (extend == "pad")
+            cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+        else if (extend == "repeat")
+            cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+        else if (extend == "reflect")
+            cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REFLECT);
+        else
+            throw ArtError("\"extend\" is \"pad\", \"repeat\" or \"reflect\", not " +
+                           extend.dump());
+    }
     return pattern;
 }
 
